The repaint test repeats the same four checks in two branches, one for the waiting table and one for a dealt game. It also takes snapshots that one of the two branches ignores. State what each case expects once and check it once, without loosening any check, so that the two branches cannot drift apart.

After `Form_Paint`, the test splits on `c.waiting`, and both branches check the message line, the buttons, the five frames and the surface image. Only the expected values differ. The set-up before the paint does not reflect that: `buttons` is recorded for every case but used only when `c.waiting` is true, while `image` is copied for every case but used only when it is false. A reader has to go through both branches to learn which snapshot matters, and a fifth check would have to be written twice.

I let `buttons` and `image` hold the expected value from the start, so their checks need no branch. For a waiting case, `buttons` is the recorded state and `image` is `idle`. For a dealt case, `buttons` is `kPlaying` and `image` is the copy of the surface. Splitting the table into two tests would also remove the branch, but it would duplicate the code that hides, inverts and stales everything, so I keep one loop.

Two expectations need care. The message line of a dealt case is compared with `S().MessageText` as it stands after the paint, so I leave that choice inside the check instead of reading the message earlier. The `frames` array must keep the real visibility, because the set-up inverts it before the paint. The waiting rule therefore goes into the check as `!c.waiting && frames[i]`, which is false for every waiting case, just as `EXPECT_FALSE` demands now.

For "staking", the present lines expect `kBetAndStart`, the recorded buttons, five hidden frames and `idle`, and the new lines give the same four values. For "after a pick", both expect `S().MessageText`, `kPlaying`, the recorded frames and the copied image. "game over" shows why `buttons` cannot simply be the recorded state: the buttons are probably visible by then, yet the test hides them and the repaint must leave them hidden. The existing five cases cover both sides of each choice, so I see no need for another one.

@@ -217,29 +217,25 @@
         SCOPED_TRACE(c.name);
         Fresh();
         MainForm& f = c.reach();
-        const QString buttons = Buttons(f);
+        // The buttons are hidden below; a repaint shows them again only before a deal.
+        const QString buttons = c.waiting ? Buttons(f) : kPlaying;
         // Visibility is recorded and then inverted, so the paint must set each frame itself for
         // the later checks to pass.
         std::array<bool, 6> frames{};
         for (int i = 1; i <= 5; ++i) frames[i] = f.FrameNotice[i]->isVisible();
-        const QImage image = f.table()->surface().image().copy();
+        const QImage image = c.waiting ? idle : f.table()->surface().image().copy();
         for (QPushButton* b : {f.CommandBet, f.CommandNextGame, f.CommandRepeatBet}) b->hide();
         for (int i = 1; i <= 5; ++i) f.FrameNotice[i]->setVisible(!frames[i]);
         f.LabelMessage->setText(QStringLiteral("stale"));
         f.table()->surface().clear();
         Forget();
         f.Form_Paint();
-        if (c.waiting) {
-            EXPECT_EQ(f.LabelMessage->text(), kBetAndStart);
-            EXPECT_EQ(Buttons(f), buttons);
-            for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.FrameNotice[i]->isVisible()) << i;
-            EXPECT_EQ(f.table()->surface().image(), idle);
-        } else {
-            EXPECT_EQ(f.LabelMessage->text(), S().MessageText);
-            EXPECT_EQ(Buttons(f), kPlaying);  // hidden above; a repaint does not show them
-            for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.FrameNotice[i]->isVisible(), frames[i]) << i;
-            EXPECT_EQ(f.table()->surface().image(), image);
-        }
+        EXPECT_EQ(f.LabelMessage->text(), c.waiting ? kBetAndStart : S().MessageText);
+        EXPECT_EQ(Buttons(f), buttons);
+        // The waiting table hides every frame.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(f.FrameNotice[i]->isVisible(), !c.waiting && frames[i]) << i;
+        EXPECT_EQ(f.table()->surface().image(), image);
         // A repaint plays no sound, shows no box and shuffles nothing.
         EXPECT_TRUE(timeline.empty());
     }
